In the window for taking over an existing document, the user sees only the lines of the selected document. The document that is handed back also carries its Skonto and additional text, so the user takes these over unseen, and the totals by which one recognises an offer or invoice are missing too. The window should show the net value, VAT, gross amount, Skonto and additional text of the selected document beneath its lines. It should also say so when the document is no longer stored or its lines could not be read completely. The lists should keep their room at the normal window size, and taking over should work as before.

When a result row becomes current, showDetails loads the whole document through m_documents and assigns it to m_details. After that it only calls m_detailModel->refresh(). LineListModel reads m_details.lines and nothing else, so everything in the Document besides its lines stays invisible. The value is there, correctly loaded, but the window has no place for it.

This matters because of what the caller receives. The program documents chosen() as returning the chosen document with its lines, Skonto and additional text, and PickExistingDocument passes that on to the take-over command. A user who accepts therefore brings payment conditions and free text into a new document without having seen either of them here. They come to light only on the receiving page, if the user looks closely there.

The totals are a related gap. They are probably not copied as they stand, since saving computes them again from the lines, but they are how people recognise a document. Two offers for the same project can start with the same article lines, and the gross amount tells them apart at a glance. The loaded Document already holds a TotalsList, so showing the amounts needs no further query.

There is also information that showDetails discards outright. It takes only .document from the result of load, while DocumentStore::Loaded also has stored and lineError. The store states that a load which meets an error in the lines goes on without the rest of them and shows nothing itself. So a half-read document looks exactly like a short one in this window. In the same way, a document that another workstation deleted after the search loads as an empty one without a word.

The natural solution is a small panel under the details group that is filled at the same moment as the line list. I want it filled in showDetails because that function is where m_details changes for every selected row and for the emptied state. Filling it from search or from the selection handler would leave one of those two cases out.

The obvious way to reach the panel would be members in the class, as for lblResult, but that changes the header, and I want to keep this inside the implementation file. The panel's fields therefore get object names, and showSummary finds them below the window with findChild. The names are constants in the unnamed namespace, used both where a field is built and where it is filled, so the two sides cannot drift apart. A lookup of a handful of children per selected row is negligible next to the database load.

I considered putting the panel inside the details group, below tblDetails. The main layout shares its height 2 to 3 between results and details, so a panel inside the group would be paid for by the line list alone. As an item of its own without a stretch factor, the panel gets the height it asks for, and the two lists go on sharing the rest in the old proportion. The starting height then has to be 600 plus the panel's size hint and one layout spacing, which I compute rather than guess, because it depends on the font. ResizeWithinScreen still shrinks the window on a small screen.

The amounts come straight from TotalsList: net(), gross() and vatLines(). There can be several VAT rates, so those lines are joined with line breaks, one below the other. The heading of the gross amount depends on the kind: grossHeading() gives "Gutschrift" for a credit note and "Rechnungsbetrag" otherwise. That heading is therefore set with each document, while "Nettowert" and "MwSt." are fixed captions.

For Skonto, the percentage decides: Document defines an empty skontoPercent as a document without Skonto. The line then reads "Skonto: –", which is clearer than a blank and keeps the row's height steady. The additional text goes into a read-only box that is four lines high, matching Document::TextLineCount, and it uses textBoxText(), the same form that the document pages show. An empty box says "Kein Zusatztext".

These texts are typed by users, so the labels must not interpret them. A QLabel guesses by default whether its text is rich text, and a Skonto text with angle brackets could lose part of itself. I set Qt::PlainText on the panel's fields. The Skonto and warning labels also wrap, because an unwrapped label demands the full width of its text and a long condition would push the whole window wider.

Take an invoice with net "100,00 €", gross "119,00 €", skontoPercent "2,00" and skontoText "bei Zahlung in 10 Tagen". Today, selecting it fills tblDetails with its lines and shows nothing of these four values. With the panel, the net and gross amounts stand under "Nettowert" and "Rechnungsbetrag", and the line below reads "Skonto: 2,00 % bei Zahlung in 10 Tagen". If reading its lines fails partway, today the list simply ends early. With the panel, a bold sentence above the amounts says "Die Positionen konnten nicht vollständig gelesen werden: " followed by the store's message.

The emptied state needs no special handling. search calls showDetails(-1), which assigns a fresh Document; its amounts, Skonto and texts are empty, and the warning stays empty as well, so the panel clears along with the list. If load throws, showDetails is left before either display is touched, so the line list and the panel both still describe the same document in m_details.

I deliberately leave the decision to take over with the user. An incomplete document may still be worth copying and finishing by hand, and refusing it would change what the command does today. The warning closes the actual hole, which is that nobody could know. For the same reason the text box takes focus only by click, so that the panel adds no stop to the Tab order.

A test should store a document with two VAT rates, Skonto and additional text, prepare the window for its kind and check the named fields against the loaded values. It should then select a document without Skonto and expect the dash, and run a search without matches and expect empty amounts. Two further cases belong to the warning: a document deleted between search and selection, and a return to an intact document, after which the warning must be hidden again. Finally, chosen() should still equal the loaded document after taking over.

@@ -1,7 +1,9 @@
 /*
  * A modal window for picking a stored document to copy from. ProjectSearchFields supplies the
  * criteria, ProjectSearchStore fills the result model, and the current result row is loaded
- * through DocumentStore into m_details, whose lines LineListModel shows. Any change to the
+ * through DocumentStore into m_details, whose lines LineListModel shows. The summary under them
+ * shows the rest that a take-over brings along or that helps to recognise the document: totals,
+ * Skonto and additional text, with a warning when the load was not complete. Any change to the
  * criteria calls search, which empties the results and details, refills them and selects the first
  * row so that its details load. takeOver copies m_details into m_chosen and accepts. prepare
  * resets m_chosen first, so a showing that is cancelled returns nothing.
@@ -17,16 +19,30 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the summary's fields: summaryPanel gives them, showSummary finds the fields by
+// them.
+constexpr char NoteField[] = "lblHinweis";
+constexpr char NetField[] = "lblNettowert";
+constexpr char VatField[] = "lblMwSt";
+constexpr char GrossHeadingField[] = "lblBruttoTitel";
+constexpr char GrossField[] = "lblBrutto";
+constexpr char SkontoField[] = "lblSkonto";
+constexpr char TextField[] = "edtZusatztext";
 
 QTableView *listView(const char *name, QAbstractItemModel *model, QWidget *parent)
 {
@@ -41,6 +57,96 @@
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 4);
     v->setWordWrap(false);
     return v;
+}
+
+// A field of the summary. Its text comes from stored documents and is shown literally.
+QLabel *summaryField(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The panel under the details: a warning (hidden while there is none), the totals with the Skonto
+// below them, and the additional text beside both.
+QWidget *summaryPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+
+    QLabel *note = summaryField(NoteField, panel);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setWordWrap(true);
+    note->hide();
+
+    auto *fields = new QGridLayout;
+    fields->setHorizontalSpacing(16);
+    fields->setVerticalSpacing(2);
+    fields->addWidget(new QLabel(QStringLiteral("Nettowert"), panel), 0, 0);
+    fields->addWidget(new QLabel(QStringLiteral("MwSt."), panel), 0, 1);
+    fields->addWidget(summaryField(GrossHeadingField, panel), 0, 2);
+    fields->addWidget(summaryField(NetField, panel), 1, 0, Qt::AlignTop);
+    fields->addWidget(summaryField(VatField, panel), 1, 1, Qt::AlignTop);
+    fields->addWidget(summaryField(GrossField, panel), 1, 2, Qt::AlignTop);
+    // Wrapped, so a long Skonto text does not widen the window.
+    QLabel *skonto = summaryField(SkontoField, panel);
+    skonto->setWordWrap(true);
+    fields->addWidget(skonto, 2, 0, 1, 3);
+    fields->setRowStretch(3, 1);
+
+    auto *text = new QPlainTextEdit(panel);
+    text->setObjectName(QLatin1String(TextField));
+    text->setReadOnly(true);
+    text->setPlaceholderText(QStringLiteral("Kein Zusatztext"));
+    // Tab passes the box by; a click still allows its text to be marked and copied.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * Document::TextLineCount
+                         + 2 * text->frameWidth() + int(2 * text->document()->documentMargin()));
+
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields, 1);
+    columns->addWidget(text, 1);
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(note);
+    rows->addLayout(columns);
+    return panel;
+}
+
+// "Skonto: 2,00 % ..." with the Skonto text; a dash for a document without Skonto.
+QString skontoLine(const Document &document)
+{
+    const QString caption = QStringLiteral("Skonto: ");
+    if (document.skontoPercent.isEmpty())
+        return caption + QStringLiteral("–");
+    return (caption + document.skontoPercent + QStringLiteral(" % ") + document.skontoText).trimmed();
+}
+
+// The warning for a load that did not bring the whole document, or an empty text.
+QString loadNote(const DocumentStore::Loaded &loaded)
+{
+    if (!loaded.stored)
+        return QStringLiteral("Der Vorgang ist nicht mehr gespeichert.");
+    if (!loaded.lineError.isEmpty())
+        return QStringLiteral("Die Positionen konnten nicht vollständig gelesen werden: ") + loaded.lineError;
+    return QString();
+}
+
+// Fills the summary panel of the window from the document.
+void showSummary(const QWidget *window, const Document &document, const QString &note)
+{
+    const auto field = [window](const char *name) { return window->findChild<QLabel *>(QLatin1String(name)); };
+    field(NoteField)->setText(note);
+    field(NoteField)->setVisible(!note.isEmpty());
+    field(NetField)->setText(document.totals.net());
+    // One line for each VAT rate.
+    field(VatField)->setText(document.totals.vatLines().join(QLatin1Char('\n')));
+    field(GrossHeadingField)->setText(document.kind.grossHeading());
+    field(GrossField)->setText(document.totals.gross());
+    field(SkontoField)->setText(skontoLine(document));
+    window->findChild<QPlainTextEdit *>(QLatin1String(TextField))->setPlainText(document.textBoxText());
 }
 
 } // namespace
@@ -88,6 +194,7 @@
         tblDetails->setColumnWidth(c, lineWidths[c]);
     tblDetails->horizontalHeader()->setSectionResizeMode(LineList::Bezeichnung, QHeaderView::Stretch);
     (new QVBoxLayout(details))->addWidget(tblDetails);
+    QWidget *summary = summaryPanel(this);
 
     btnUebernehmen = DialogParts::button(QStringLiteral("&Übernehmen"), QStringLiteral("btnUebernehmen"), this);
     btnAbbrechen = DialogParts::button(QStringLiteral("&Abbrechen"), QStringLiteral("btnAbbrechen"), this);
@@ -98,9 +205,12 @@
     layout->addWidget(grpSuche);
     layout->addWidget(results, 2);
     layout->addWidget(details, 3);
+    // No stretch: the summary keeps its own height and the lists share the rest.
+    layout->addWidget(summary);
     layout->addLayout(DialogParts::buttonRow({btnUebernehmen, btnAbbrechen}));
-    // Taller than the 642 × 509 of old, so both lists show more than two rows.
-    ResizeWithinScreen(this, QSize(642, 600));
+    // Taller than the 642 × 509 of old, so both lists show more than two rows. The height of the
+    // summary comes on top, so that it takes no room from them.
+    ResizeWithinScreen(this, QSize(642, 600 + summary->sizeHint().height() + layout->spacing()));
 
     const auto guarded = [this](auto f) { return Guarded(m_state.dialogs, f); };
     connect(grpSuche, &ProjectSearchFields::kindChanged, this, guarded([this] { kindChanged(); }));
@@ -153,8 +263,8 @@
 
 void TVorgang::search()
 {
-    // Results and details are emptied first, so nothing from the previous search stays on show
-    // while the new one runs.
+    // Results, details and summary are emptied first, so nothing from the previous search stays on
+    // show while the new one runs.
     m_results->setRows({});
     showDetails(-1);
     ProjectSearch criteria = grpSuche->criteria();
@@ -170,15 +280,20 @@
 
 void TVorgang::showDetails(int row)
 {
+    QString note;
     if (row < 0 || row >= m_results->rowCount()) {
         // A row outside the results leaves an empty document of the same kind and currency, so the
-        // details list shows no lines.
+        // details list shows no lines and the summary no values.
         m_details = Document(m_details.kind, ReadCurrency(m_state.ExeDir));
     } else {
         const ProjectSearchRow &r = m_results->rows().at(row);
-        m_details = m_documents.load(*r.kind, r.number).document;
+        const DocumentStore::Loaded loaded = m_documents.load(*r.kind, r.number);
+        m_details = loaded.document;
+        // The store reports an incomplete load only in its result, so it is told here.
+        note = loadNote(loaded);
     }
     m_detailModel->refresh();
+    showSummary(this, m_details, note);
 }
 
 void TVorgang::takeOver()
